The change-note tests trust a hand-written yes or no for whether an operation alters the database file. A wrong entry would go unnoticed, and so would a note sent before its change is complete, which could let a save miss it. Check each case against what a save would actually write, both when the note arrives and when the operation ends. Marking all records, marking by rating, marking all albums and moving an album up are tried only where they change nothing, so cover them where they do change something. Also cover more calls that must stay silent.

The loop takes DatabaseChangeCount() before and after c.run() and compares the difference with 1 or 0, depending on c.changes. That flag is typed by hand in each row, and nothing in the loop looks at the database itself. The comment at the top speaks about the file, and so does the comment "The file would be the same." in the table, but the assertion covers only the counter. If a row claims a change that never reaches the file, the test still passes as long as the operation notes something.

The timing of the note is not checked either. The declaration of NoteDatabaseChange says that an operation notes a change once, after the change, and that of DatabaseChangeCount says that a save begun at one count holds every change up to it. If an operation noted first and altered the data afterwards, the counter would still rise by 1. A save started between the two steps would then miss the change while the count suggests it was covered.

The most direct evidence is the output of a save. WriteDatabaseStream takes a const TDataModule and returns the bytes as a vector, and the library fixture already includes its header, so the test needs no disk and no temporary file. I wrap it in a small member called FileBytes, because the loop needs the bytes at three moments. Comparing captions, marks and order by hand for every row would be much longer, and it could forget exactly the property that a faulty operation alters.

For the timing I install a listener just before c.run() and let it store the bytes at the moment of the note. The stored value starts as a copy of the bytes from before the run. In a silent case the listener is therefore never called, and the value must still equal the final bytes, which holds because nothing has changed. In a changing case it must equal the final bytes because the whole change precedes the note. One assertion serves both kinds of row, and the listener is cleared right after the run, so it does not outlive the locals it refers to.

Take the row FilterByTitle("a"). At present the counter goes up by 1 and the row passes, whatever happened to the marks. With the new checks the bytes before and after must also differ, since record "b" loses its mark, and the bytes captured at the note must already show that. For "SetAlbumExpanded as it is", the present check is a counter difference of 0. The new check adds that the two byte vectors are equal, so the claim in the table's comment is now tested.

Some rows need a different starting state. CheckAllMidi and CheckByRating stand in the table with false because the records are already marked, so their useful effect is not exercised. I give NoteCase an optional prepare function as its last member, with a default initializer, so the existing rows with three values stay as they are. It runs after Build() and before the count and the first bytes are taken, so its own notes do not count against the case. Building a second fixture for each starting state would duplicate the setup for the sake of one call.

With that in place, CheckAllMidi after UncheckAllMidi must note once. CheckByRating(false, true, false) from the same state marks the record of rating 1, which is the fixture's default rating and the one "b" gets. CheckAllAlbums follows CheckAlbumsHolding(2), which unmarks the album that holds no entry for record 2. MoveAlbumUp follows MoveAlbumDown on the same album, so the move has somewhere to go. I also add expanding a collapsed album, filtering by artist and sorting by descending rating.

The silent rows gain the mirror images of those already there: moving the last entry down, moving the last album down and unmarking when no record is marked. They also gain calls with an album ID of 99, which the album functions document as doing nothing, and a sort key of 9, which SortMidiData documents as doing nothing. I leave out sorting an already sorted library and renaming an album to its present title. The declarations do not say whether those calls stay silent, and a test should not settle that by guesswork.

The byte comparison relies on two writes of an unchanged container giving identical output. The stream is described as a resource header followed by the component stream, so this is probably safe, and the silent rows would show at once if it were not. I compare the vectors as booleans, because on a failure the operation's name from SCOPED_TRACE is more useful than a dump of bytes.

The listener test counts two calls, one for AddMidiData and one for UncheckAllMidi. I call UncheckAllMidi a second time while the listener is still set and keep the expected value at 2. This pins down that an operation with nothing left to clear stays silent for the listener as well as for the counter, and it is the listener that tells the window to save.

@@ -10,6 +10,8 @@
 
 // Every operation that changes what the file holds notes it, so the window saves it; those
 // that leave the file as it was note nothing, so that a refresh of the views saves nothing.
+// The bytes a save would write show whether a case changes the file, and whether the change was
+// complete when it was noted.
 
 namespace velmo::testing {
 namespace {
@@ -18,6 +20,8 @@
     const char* operation;
     std::function<void()> run;
     bool changes;
+    // Brings the built database into the state the case starts from; empty for none.
+    std::function<void()> prepare = {};
 };
 
 class ChangeNotes : public LibraryTest {
@@ -37,6 +41,9 @@
         AddAlbumEntry(album_, 2);
         SetAlbumExpanded(album_, 1);
     }
+    // What a save at this moment would write.
+    std::vector<std::uint8_t> FileBytes() const { return WriteDatabaseStream(*container_); }
+
     std::int32_t album_ = 0;
 };
 
@@ -62,6 +69,18 @@
         {"UncheckAllMidi", [] { UncheckAllMidi(); }, true},
         {"FilterByTitle", [] { FilterByTitle("a"); }, true},
         {"CheckAlbumsHolding", [] { CheckAlbumsHolding(2); }, true},
+        {"FilterByArtist", [] { FilterByArtist("someone"); }, true},
+        {"SortMidiData descending", [] { SortMidiData(kSortByRating, false); }, true},
+        {"CheckAllMidi when none is marked", [] { CheckAllMidi(); }, true,
+         [] { UncheckAllMidi(); }},
+        {"CheckByRating of an unmarked record", [] { CheckByRating(false, true, false); }, true,
+         [] { UncheckAllMidi(); }},
+        {"CheckAllAlbums when one is unmarked", [] { CheckAllAlbums(); }, true,
+         [] { CheckAlbumsHolding(2); }},
+        {"MoveAlbumUp of the second", [this] { MoveAlbumUp(album_); }, true,
+         [this] { MoveAlbumDown(album_); }},
+        {"SetAlbumExpanded expanding", [this] { SetAlbumExpanded(album_, 1); }, true,
+         [this] { SetAlbumExpanded(album_, 0); }},
         // The file would be the same.
         {"SetAlbumExpanded as it is", [this] { SetAlbumExpanded(album_, 1); }, false},
         {"CheckAllMidi when all are marked", [] { CheckAllMidi(); }, false},
@@ -71,13 +90,33 @@
         {"MoveAlbumUp of the first", [this] { MoveAlbumUp(album_); }, false},
         {"DeleteMidiData of no record", [] { DeleteMidiData(99); }, false},
         {"RefreshAlbumTree", [this] { RefreshAlbumTree(tree_); }, false},
+        {"UncheckAllMidi when none is marked", [] { UncheckAllMidi(); }, false,
+         [] { UncheckAllMidi(); }},
+        {"MoveEntryDown of the last", [this] { MoveEntryDown(album_, 1); }, false},
+        {"MoveAlbumDown of the last", [this] { MoveAlbumDown(album_); }, false,
+         [this] { MoveAlbumDown(album_); }},
+        {"AddAlbumEntry to no album", [] { AddAlbumEntry(99, 1); }, false},
+        {"RenameAlbum of no album", [] { RenameAlbum(99, "renamed"); }, false},
+        {"DeleteAlbumItem of no album", [] { DeleteAlbumItem(99, -1); }, false},
+        {"SortMidiData by no known key", [] { SortMidiData(9, true); }, false},
     };
     for (const NoteCase& c : cases) {
         SCOPED_TRACE(c.operation);
         Build();
+        if (c.prepare) {
+            c.prepare();
+        }
+        const std::vector<std::uint8_t> bytesBefore = FileBytes();
+        std::vector<std::uint8_t> bytesAtNote = bytesBefore; // stays so when nothing is noted
+        SetDatabaseChangeListener([&] { bytesAtNote = FileBytes(); });
         const std::uint64_t before = DatabaseChangeCount();
         c.run();
+        SetDatabaseChangeListener(nullptr);
+        const std::vector<std::uint8_t> bytesAfter = FileBytes();
         EXPECT_EQ(DatabaseChangeCount() - before, c.changes ? 1u : 0u);
+        EXPECT_EQ(bytesAfter != bytesBefore, c.changes);
+        // A save that begins at the note must hold the whole change.
+        EXPECT_TRUE(bytesAtNote == bytesAfter);
     }
 }
 
@@ -86,6 +125,7 @@
     SetDatabaseChangeListener([&] { ++heard; });
     AddMidiData("c.mid");
     UncheckAllMidi(); // many marks, one note
+    UncheckAllMidi(); // no mark left to clear, no note
     SetDatabaseChangeListener(nullptr);
     AddMidiData("d.mid");
     EXPECT_EQ(heard, 2);
